The output tests start child processes of the test program and trust their exit status, yet a child can count as passed without having tested anything. This happens when no process could be created, when the wait for it is interrupted, or when the name it was given matches no test. A parent that runs one shard of the suite also hands its sharding on, so the child may leave out the very test it was asked for. A sound that is still playing after the 60 second bound goes unnoticed too. A child should pass when it really ran a test, whatever shard its parent runs.

`runChild` is what the output tests rest on. It forks, executes the test program again with a filter, waits, and returns the exit status, which the tests compare with 0. So a 0 that does not come from a test that ran is a false pass, and the present code has several ways to produce one.

The first is `fork` failing. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a process that never existed. An interrupted wait ends the same way: `waitpid` returns -1 with `EINTR`, its result is not looked at, and the untouched 0 is read as a clean exit while the child is still running.

The second is Google Test itself. By default it exits with 0 when a filter selects no test. Take the filter `AudioOutput.DISABLED_NoTestOfThisName` as an example: the child starts, runs nothing and exits with 0, and the present code returns 0. A rename of a disabled test that misses the string in its parent therefore turns the parent into an empty check. The test of the machine without a sound device is the most exposed, because the exit status is all that it looks at.

The third is sharding. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. With 2 shards and index 1, a filter that matches a single test assigns that test to shard 0, so the child runs nothing and again exits with 0. The check without a device then passes vacuously, while a test that goes on to read a wave file probably fails for a reason that has nothing to do with audio. Both variables have to go from the child's environment together, since Google Test treats an index without a total as a configuration error.

For the sharding I clear the two variables next to the `ALSOFT_` ones, before the entries of `environment` are applied. That order matters: a test that deliberately passes sharding variables to its child still gets them, and I use this to produce a child that runs nothing.

To know whether a test ran, I need evidence from the child beyond its status. Each disabled test could write a marker file, but then every such test would have to remember it, and the run of `AudioDevice.*` covers tests that should not know about this helper. A Google Test flag that rejects an empty selection exists in recent releases, but I do not know which release the build uses. The XML report is long established and works for any filter, so the child gets `--gtest_output=xml:` with a path in a temporary folder of its own. A test that was run carries `status="run"` there. The report is read only after a status of 0, when it holds no failure messages, so a failure message cannot imitate that attribute.

The report path is chosen before the fork, so both processes know it. `TemporaryFolder` removes the folder when `runChild` returns. The child never runs that destructor, because it either replaces itself through `execl` or leaves through `_exit`. A `GTEST_OUTPUT` set by the caller no longer reaches the child's reporting, because the command-line flag takes precedence over it. That is welcome, since a child has no business writing to its parent's report.

The result of `runChild` stays an `int`. A nonzero exit status comes back as it is, including 127 when `execl` fails, and a child ended by a signal still gives -1. The failed fork, a wait that fails for any reason other than `EINTR`, and a status of 0 without a test in the report now give -1 as well. With the filter that matches nothing, the present lines return 0 and the new ones return -1. With `AudioOutput.DISABLED_StartWithoutADevice` under an inherited index of 1 out of 2, the present child runs no test and still yields 0, whereas the new child runs the test and yields 0 because it passed.

`playToTheEnd` has a related hole inside the child. Its loop stops when the sound ends or when 60 seconds have passed, and nothing afterwards tells the two apart. A source that stays in the playing state after its last sample would put the same audible samples into the wave file, so the parent's loudness limits would probably accept it. An `EXPECT_FALSE(sound.playing())` after the loop makes the child fail. An expectation suits the helper better than a fatal assertion, because the caller still goes on to release the sound.

Two new tests pin down the behaviour of the helper. One asks for a name that matches nothing and for a child that is given shard 1 of 2, and expects a result other than 0 from both. I compare with 0 instead of demanding -1, so that a Google Test configured to reject an empty selection also satisfies the test. The other test sets the sharding variables in the parent itself and expects the child without a device to pass. Before this change it would return 0 as well, so it only has force together with the check of the report: if the variables leaked through, the report would be empty and the result -1.

That second test alters the environment of the whole test process, so it must restore what was there, including the case where the suite really is sharded. A small scoped class keeps the former value in a `std::optional`, because unset and empty are different states. I do not simulate a failed `fork` or an interrupted wait, since neither can be provoked reliably here, and a test of the 60 second bound would cost a minute on every run.

One thing still has to be checked: the run of `AudioDevice.*` now requires that at least one test of that suite is in the same program. It probably is, as the comment in the tests speaks of suites that pick their own null output. If it were not, the failure would be deserved, because that test would have been checking nothing.

@@ -1,10 +1,12 @@
 // What reaches a device: the wave writer's file, and a machine with no device at all. Both
 // need OpenAL configured before it loads, so each case runs in a fresh process of this program
 // (a disabled test that the parent starts with its own environment).
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -16,20 +18,56 @@
 #include <zy/ext/oal/emitter.h>
 
 namespace {
-	// Runs one disabled test of this program with extra environment; its exit status.
+	// Sets a variable of this process's environment until the end of the scope.
+	class ScopedVariable {
+	public:
+		ScopedVariable(const char* name, const char* value) : name(name) {
+			if (const char* old = std::getenv(name)) before = old;
+			setenv(name, value, 1);
+		}
+		~ScopedVariable() {
+			if (before) setenv(name, before->c_str(), 1);
+			else unsetenv(name);
+		}
+		ScopedVariable(const ScopedVariable&) = delete;
+		ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	private:
+		const char* name;
+		std::optional<std::string> before;
+	};
+
+	// Whether a Google Test XML report names a test that was run; false when there is no report.
+	bool ranATest(const std::string& report) {
+		return zy::test::TemporaryFolder::get(report).find("status=\"run\"") != std::string::npos;
+	}
+
+	// Runs the tests of this program that match the filter `test`, disabled ones too, with extra
+	// environment; the exit status. -1 when there is none to trust: no process, one ended by a
+	// signal, or a 0 without any test run (Google Test's answer to a filter that matches nothing).
 	int runChild(const std::string& test, const std::vector<std::string>& environment) {
+		const zy::test::TemporaryFolder folder;
+		const std::string report = folder.file("report.xml");
 		const pid_t pid = fork();
+		if (pid < 0) return -1;
 		if (pid == 0) {
 			unsetenv("ALSOFT_DRIVERS");
 			unsetenv("ALSOFT_CONF");
+			// The parent's shard is not the child's: it could leave out the very test asked for.
+			unsetenv("GTEST_TOTAL_SHARDS");
+			unsetenv("GTEST_SHARD_INDEX");
 			for (const auto& entry : environment) putenv(strdup(entry.c_str()));
 			const std::string filter = "--gtest_filter=" + test;
-			execl("/proc/self/exe", "zy_tests", filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+			const std::string output = "--gtest_output=xml:" + report;
+			execl("/proc/self/exe", "zy_tests", filter.c_str(), output.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
 			_exit(127);
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		while (waitpid(pid, &status, 0) < 0)
+			if (errno != EINTR) return -1;
+		if (!WIFEXITED(status)) return -1;
+		if (WEXITSTATUS(status) == 0 && !ranATest(report)) return -1;
+		return WEXITSTATUS(status);
 	}
 
 	struct Wave {
@@ -80,6 +118,7 @@
 			sound.update();
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
+		EXPECT_FALSE(sound.playing()) << "still going after 60 s";
 	}
 }
 
@@ -195,6 +234,23 @@
 	EXPECT_EQ(runChild("AudioDevice.*", {}), 0);
 }
 
+// A child that ran no test has shown nothing, though Google Test ends it with 0: a name that
+// matches no test, or a shard that the only matching test is not in.
+TEST(AudioOutput, AChildThatRunsNoTestIsNoSuccess) {
+	EXPECT_NE(runChild("AudioOutput.DISABLED_NoTestOfThisName", {}), 0);
+	EXPECT_NE(runChild("AudioOutput.DISABLED_StartWithoutADevice",
+		          {"ALSOFT_DRIVERS=nosuchoutput", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}),
+		0);
+}
+
+// The suite may be split into shards through the environment, which children inherit: the
+// child still runs the test it was started for.
+TEST(AudioOutput, AChildRunsItsTestWhateverShardItsParentRuns) {
+	const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+	const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+	EXPECT_EQ(runChild("AudioOutput.DISABLED_StartWithoutADevice", {"ALSOFT_DRIVERS=nosuchoutput"}), 0);
+}
+
 // A machine without sound is no fault: one WARNING however often sound is tried, no ERROR.
 TEST(AudioOutput, DISABLED_StartWithoutADevice) {
 	test::LogCapture log;
